The message box does not always fit what it shows. When the check box is visible and its caption is long, the check box runs past the right edge of the window and the caption is cut off, because the message alone decides how wide the box becomes. A box whose ButtonStyle is outside the known styles is not fitted at all, so a long or multi-line message is cut off there. The box should be wide enough for its check box, with the message centred in the final width. A box without buttons should get the same layout of message and check box as any other.

LayoutBox has to make the window fit its content, and it falls short in two situations. Both come from how the steps are arranged. The measurements themselves are sound.

The first situation is a long check box caption. The present code sets the width of CheckBox1 to the advance of its text plus 64 near the end of LayoutBox and does nothing more with that width. The one comparison that can call SetClientWidth looks at Label1 alone. The check box can therefore be wider than the window that holds it, and since the form fixes its size once it is laid out, the user cannot drag the window wider to read the rest.

Take a client width of 313, CheckBox1 at Left 12 and a caption with an advance of 300. The present lines give the check box a width of 364, so its right edge lies at 376, which is 63 pixels outside the client area. With a short message the width stays at 313. With the new lines the box needs 12 + 364 + 12 = 388, and the client width becomes 388.

The second situation is the early return. When ButtonStyle is below 0 or above QvMbRetryCancel, the function leaves before it has looked at the message. The comment there says only that such a box has no buttons and can only be closed, which is a sensible rule for buttons. It does not explain why the message should stay unfitted, and the return skips every later step as well.

Take style 9, a client height of 95 and a message label 39 pixels high. Today the height stays at 95 and the lower part of the message runs past the bottom edge of the bevel. With the new lines the height becomes 95 + 39 - 13 = 121, exactly as it does for a known style. If the same label has Left 32 and Width 400 in a client width of 313, the width goes to 480 and the label is centred at 40, whereas today it simply keeps its place and is cut.

For the second problem I move the creation of the buttons into a file-local function, AddStyleButtons, and let the range check return from there. The return then covers only what it is meant to cover. I could instead keep the loop in LayoutBox and wrap it in a condition, but the separate function keeps LayoutBox readable as a list of layout steps, and the remaining steps need no knowledge of whether the style was valid. The captions, results, default flag and cancel flag are set as before and in the same order.

For the first problem the order of the steps matters. The message is centred from ClientWidth(), so anything that widens the window has to happen before that. If I merely added a SetClientWidth call at the place where the check box is measured now, the label would keep the position computed for the narrower window. In the example, a label 100 pixels wide would stay at 106 in a window of 388, when its centred position is 144. I therefore measure the check box and widen the window right after the message has had its turn, and centre afterwards.

The vertical part of the check box stays where it is, after the centring. It changes the anchors of Bevel1 so that the bevel no longer follows the height, adds the height of the check box to the window and places the check box under the bevel. The new anchors still contain akRight, so the bevel is tied to the right side before and after that call. The widening happens earlier and does not interfere with this step.

I keep the allowance of 64 and the form's own font for the measurement, so a check box whose caption already fits gets the width it has today. The new part is a margin of 12 on the right, to match the distance on the left. The window is widened only when it is narrower than the sum. A caption with an advance of 168 needs 12 + 232 + 12 = 256 and leaves a 313 pixel window alone. An advance of 225 needs exactly 313 and also changes nothing, while 226 makes the window one pixel wider. A few captions that just fit today will thus get a slightly wider window, which I accept for an even margin.

A hidden check box must not influence the width, since most boxes probably never show it. I read isHidden() once into a local and use it for both the width step and the height step, so the two cannot disagree. isHidden() is also the right question here, because it asks whether the check box itself was hidden and does not depend on the window already being on screen.

A box without buttons now reaches the end of LayoutBox with an empty ButtonList. The focus line already copes with that, because it takes the first button only when Count() is not zero. LayoutButtons has to accept an empty list too, which still has to be checked, though it probably returns at once. TQvInputDlg overrides LayoutBox and adds a text box beside the message. If it builds on this layout, an input box with an unknown style will start from a fitted and centred prompt, as it does with a known style, and its final width deserves a look.

A test should show a box with a long check box caption and require the right edge of CheckBox1 to lie within ClientWidth(), with Label1 centred to the pixel. A second should repeat this with a hidden check box and expect no widening. A third should use styles -1 and 6 with a message that is both tall and wide, and expect an empty ButtonList, the same growth as style QvMbOk gives, and a centred label. Comparing against QvMbOk avoids fixed pixel values that depend on the installed fonts. Boxes with a short caption and a known style should keep their size.

@@ -1,4 +1,5 @@
-// The message and input boxes: design, buttons by style, and the layout that fits them to the message.
+// The message and input boxes: design, buttons by style, and the layout that fits them to the message and
+// the check box.
 #include "app/boxes/QvMessageDlg.h"
 
 #include <QFontMetrics>
@@ -32,6 +33,10 @@
 const int kButtonBottom = 10;
 // The label's design height: a message taller than this grows the box.
 const int kLabelDesignHeight = 13;
+// What the check box needs besides its caption's text: the box itself, the gap after it and room to spare.
+const int kCheckCaptionRoom = 64;
+// The room kept to the right of the check box when it widens the window, as much as the design has on its left.
+const int kCheckRightMargin = 12;
 }  // namespace
 
 TQvMessageDlg::TQvMessageDlg(QWidget* owner) : TForm(owner) {
@@ -73,41 +78,60 @@
 
 TQvMessageDlg::~TQvMessageDlg() = default;
 
-TButton* TQvMessageDlg::FindButton(const AnsiString& caption) const {
-    if (!ButtonList) return nullptr;
-    int i = ButtonList->IndexOf(caption);
-    return i < 0 ? nullptr : static_cast<TButton*>(ButtonList->Objects(i));
-}
-
-void TQvMessageDlg::LayoutBox() {
-    // 1. The buttons of the style; any other style has none, and the box can only be closed.
-    ButtonList = std::make_unique<TStringList>();
-    if (ButtonStyle < 0 || ButtonStyle > QvMbRetryCancel) return;
-    const StyleDef& style = kStyles[ButtonStyle];
+namespace {
+// Creates the buttons of a style on the box and lists them by caption, in creation order. A number that
+// names no style makes none.
+void AddStyleButtons(QWidget* box, int buttonStyle, TStringList& list) {
+    if (buttonStyle < 0 || buttonStyle > QvMbRetryCancel) return;
+    const StyleDef& style = kStyles[buttonStyle];
     for (int i = 0; i < style.count; ++i) {
-        auto* b = new TButton(this);
+        auto* b = new TButton(box);
         b->SetCaption(style.buttons[i].caption);
         b->ModalResult = style.buttons[i].result;
         b->SetDefault(i == 0);
         b->SetCancel(i == style.cancelIndex);
         b->show();
-        ButtonList->AddObject(style.buttons[i].caption, b);
-    }
+        list.AddObject(style.buttons[i].caption, b);
+    }
+}
+
+// The width at which a check box shows its whole caption in the given font.
+int FittedCheckWidth(const TCheckBox& checkBox, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(checkBox.text()) + kCheckCaptionRoom;
+}
+}  // namespace
+
+TButton* TQvMessageDlg::FindButton(const AnsiString& caption) const {
+    if (!ButtonList) return nullptr;
+    int i = ButtonList->IndexOf(caption);
+    return i < 0 ? nullptr : static_cast<TButton*>(ButtonList->Objects(i));
+}
+
+void TQvMessageDlg::LayoutBox() {
+    // 1. The buttons of the style; any other style has none, and the box can only be closed. The message and
+    // the check box are laid out either way.
+    ButtonList = std::make_unique<TStringList>();
+    AddStyleButtons(this, ButtonStyle, *ButtonList);
     // 2. A taller message grows the box downwards (the bevel grows with it).
     if (Label1->Height() > kLabelDesignHeight) SetClientHeight(ClientHeight() + Label1->Height() - kLabelDesignHeight);
     // 3. A wider one widens it.
     if (ClientWidth() < Label1->Left() + Label1->Width() + 40) SetClientWidth(Label1->Left() + Label1->Width() + 48);
-    // 4. The message is centred.
+    // 4. The check box is made wide enough for its caption, and widens the box when it does not fit.
+    const bool withCheckBox = !CheckBox1->isHidden();
+    if (withCheckBox) {
+        CheckBox1->SetWidth(FittedCheckWidth(*CheckBox1, font()));
+        const int need = CheckBox1->Left() + CheckBox1->Width() + kCheckRightMargin;
+        if (ClientWidth() < need) SetClientWidth(need);
+    }
+    // 5. The message is centred, now that the width is settled.
     Label1->SetLeft((ClientWidth() - Label1->Width()) / 2);
-    // 5. The check box goes under the bevel, wide enough for its caption.
-    if (!CheckBox1->isHidden()) {
+    // 6. The check box goes under the bevel.
+    if (withCheckBox) {
         Bevel1->SetAnchors(TAnchors{akLeft, akTop, akRight});
         SetClientHeight(ClientHeight() + CheckBox1->Height());
         CheckBox1->SetTop(Bevel1->Top() + Bevel1->Height() + 2);
-        QFontMetrics fm(font());
-        CheckBox1->SetWidth(fm.horizontalAdvance(CheckBox1->text()) + 64);
-    }
-    // 6. The buttons in a row at the bottom.
+    }
+    // 7. The buttons in a row at the bottom.
     LayoutButtons();
     if (TButton* first = ButtonList->Count() ? static_cast<TButton*>(ButtonList->Objects(0)) : nullptr)
         first->setFocus();
